Once the UI atlas runs out of room, a new picture that finds no place is still painted in full, only for that image to be discarded and the texture store asked for the picture instead. That wasted painting can stall the frame that first shows the picture. A picture with no room should go straight to the store, and its refusal should leave the current shelf usable for smaller pictures.

When `UiAtlas::Of` meets a picture it has not placed yet, it works out the size and tests it only against `kLargest`. If the picture passes, `Paint` runs as an argument of `Put`, and only inside `Put` does `Reserve` find out whether a shelf can hold the block. On a full atlas the answer is no, the painted image is dropped, and `textures.Of` supplies the picture from the store, which paints it itself the first time it is asked. So the picture is painted twice, on the frame that first needs it. An oversized picture already avoids this, because `fits` is false before `Paint` is reached.

The answer depends only on the block's size and the three shelf counters, all of which are known before painting. I therefore want the room test as a pure function that `Of` can ask first. Calling `Reserve` from `Of` would not work, because `Put` reserves for itself and the space would be taken twice. Copying the shelf arithmetic into `Of` would leave two versions to keep in step. A small file-local `HasRoom`, used by both `Of` and `Reserve`, keeps the rule in one place and needs no new member.

There is a second effect to handle. Today `Reserve` opens the new shelf before it checks the height, so a refused block still moves `shelfY_` down and abandons the rest of the old shelf. Take `shelfX_` 1900, `shelfY_` 1800, `shelfHeight_` 100 and a 200 by 200 picture, which is a 216 by 216 block with 8 texels of padding on each side. 1900 + 216 is past 2048, so the shelf moves to 1900, and 1900 + 216 is past 2048 again, so the call fails with the counters already at 0, 1900 and 0. A 100 by 140 picture asked for next is a 116 by 156 block, and it fails too, since 1900 + 156 is 2056.

With the test first, the 200 by 200 picture is refused before any painting and the counters stay as they were. The 100 by 140 picture then ends at 2016 across and 1956 down on the old shelf, so it is packed. This means that after a refusal some pictures may land in the atlas that now go to the store, and `Packed()` can come out higher. Until the first refusal, placements are the same as today.

The sizes need care: `Paint` is given at least 1 by 1, so the test has to use the same clamped width and height plus the padding. I expect `Paint` to return an image of the size requested, but I keep the check on `Put`'s result, so a different size that found no room would still end in the fallback. A test needs a GL context. It should fill the atlas, ask for a picture that cannot fit and check that its region has the store's texture and that `Packed()` does not move, then ask for a smaller one that the open shelf can hold and check that it has the atlas's texture.

@@ -29,6 +29,14 @@
     for (const auto& c : d.colours) key += fmt::format("|{:02x}{:02x}{:02x}{:02x}", c.r, c.g, c.b, c.a);
     for (const auto& [name, value] : d.numbers) key += fmt::format("|{}={}", name, value);
     return key;
+}
+
+// Whether a block, padding included, fits on the open shelf or, when that is too full across, on
+// a new one below it. Changes nothing, so it can be asked before a picture is painted.
+bool HasRoom(int shelfX, int shelfY, int shelfHeight, int width, int height) {
+    if (width > UiAtlas::kSize || height > UiAtlas::kSize) return false;
+    const int top = shelfX + width > UiAtlas::kSize ? shelfY + shelfHeight : shelfY;
+    return top + height <= UiAtlas::kSize;
 }
 
 // Coordinates outside the image are clamped to its nearest edge texel: for a 4-wide image, columns
@@ -75,15 +83,14 @@
 
 // Finds room for a block, padding included. With 2000 texels of the shelf used, a block 100 wide
 // would end at 2100, past 2048, so a new shelf opens below the tallest block of the old one. When
-// this fails no space is taken, and a smaller block may still fit later.
+// this fails the open shelf stays as it was, and a smaller block may still fit on it later.
 bool UiAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (width > kSize || height > kSize) return false;
+    if (!HasRoom(shelfX_, shelfY_, shelfHeight_, width, height)) return false;
     if (shelfX_ + width > kSize) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height > kSize) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width;
@@ -138,12 +145,16 @@
     if (found == byContent_.end()) {
         int width = 0, height = 0;
         PaintSize(d, host::resources::Kind::picture, width, height);
+        width = std::max(width, 1);
+        height = std::max(height, 1);
         Region region;
-        // An oversized picture skips the painting here altogether. The fallback's region covers
+        // A picture that is oversized or finds no room skips the painting here altogether: the
+        // store paints its own, and this one would be thrown away. The fallback's region covers
         // its whole texture and is cached like the others, so a picture that once failed to fit
         // isn't tried again. That texture belongs to the store, which must outlive its use here.
-        const bool fits = width <= kLargest && height <= kLargest;
-        if (!fits || !Put(Paint(d, host::resources::Kind::picture, std::max(width, 1), std::max(height, 1), paintFonts_), region)) {
+        const bool fits = width <= kLargest && height <= kLargest &&
+                          HasRoom(shelfX_, shelfY_, shelfHeight_, width + 2 * kPadding, height + 2 * kPadding);
+        if (!fits || !Put(Paint(d, host::resources::Kind::picture, width, height, paintFonts_), region)) {
             const GpuTexture& own = textures.Of(d, host::resources::Kind::picture);
             region = {own.id, 0.0f, 0.0f, 1.0f, 1.0f, own.width, own.height};
         } else {
